The crash test for saving settings always makes the same 300 kills with the same random seed, so a longer run or a different series of kill times means changing the source. Let VOK_CRASH_KILLS (300 to 4000) and VOK_CRASH_SEED (any 32-bit number) in the environment set them, reject unusable values, and show both in failures. Runs without them stay as they are.

The test fixes both of its inputs in the source: the generator is built as `gen(4172)` and `KILLS` is the constant 300. That suits an everyday run, but the test looks for a fault that depends on when SIGKILL lands. Every run draws the same sequence from the generator, so repeating the test adds only whatever variation the scheduler brings. Someone who has just changed the saving code and wants a longer check, or another series of kill times, has to rebuild.

Environment variables fit this better than a second, longer test, which would slow every run of the suite. They also need no `main` of our own to parse arguments. The defaults stay 4172 and 300, so with neither variable set the generator starts from the same seed and the number of rounds is the same. `KILLS` keeps its name and its `int` type, so the code that uses it needs no change.

The number of kills needs limits. Record numbers are 32-bit and each round starts a million further on, so round 4000 starts at 4000000000, still below 4294967295, while round 4295 would wrap around. A wrapped number would look older than a save that had already finished, and the test would report a loss that never happened. I therefore cap the count at 4000. The lower limit is today's 300, because the option is meant for longer runs and should not become a quiet way to weaken the check. The seed can be any `uint32_t`, including 0.

A mistyped value must not silently fall back to the default, or somebody would believe a long run had taken place. `std::from_chars` does not accept a leading minus sign for an unsigned type and reports overflow. Comparing its stop position with the end of the text also catches trailing characters. Today `VOK_CRASH_KILLS=2000` has no effect and the test makes 300 kills; with the option it makes 2000. `VOK_CRASH_KILLS=20x` is also ignored today, whereas it will fail with a message naming the variable, its value and the range 300 to 4000. An empty value is rejected in the same way. The test then returns before it creates the temporary home, so no kills are made on a bad setting.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` at the top of the test adds both settings to every later assertion failure in it, which saves repeating them in each message. The same seed reproduces the same sequence of random numbers but not the exact instant at which a kill lands, since that still depends on scheduling, so the comment promises only the former. The opening comment also says "hundreds of times", which a run of 4000 outgrows, so it should give the default instead.

@@ -1,18 +1,25 @@
 // Saving survives being killed at any moment: a child process saves the
 // settings over and over while the test kills it with SIGKILL at random
-// times, hundreds of times; after every kill settings.cfg must be exactly
+// times, 300 times by default; after every kill settings.cfg must be exactly
 // one of the records the child saved, and never older than the last save
 // that finished.
+//
+// For longer or different runs, the environment variable VOK_CRASH_KILLS sets
+// the number of kills (300 to 4000) and VOK_CRASH_SEED the seed of the random
+// times. The same seed gives the same delays, not the same scheduling.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "file.h"
@@ -69,13 +76,31 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number from min to max fails the test.
+uint32_t number_from_env(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= min && value <= max) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+  return fallback;
+}
+
 TEST(GameRecordCrash, KilledSavesLeaveAWholeRecord) {
+  // Each round numbers its records from a million further on, so that more
+  // than 4000 rounds would come close to the end of the 32-bit counter.
+  const int KILLS = int(number_from_env("VOK_CRASH_KILLS", 300, 300, 4000));
+  const uint32_t seed = number_from_env("VOK_CRASH_SEED", 4172, 0, UINT32_MAX);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "VOK_CRASH_KILLS=" << KILLS << " VOK_CRASH_SEED=" << seed);
   TempHome home;
   vok_set_app_name("vokterra");
   const std::string settings = std::string(file_save_path("settings.cfg"));
   ASSERT_EQ(settings, home.path + "/.tillbrae/vokterra/settings.cfg");
-  std::mt19937 gen(4172);
-  const int KILLS = 300;
+  std::mt19937 gen(seed);
   uint32_t last_done = 0;   // the newest save known to have finished
   uint32_t last_begun = 0;  // the newest save begun
   bool have_file = false;
